When the desktop's notification service is slow to answer a notification request, the user is told the same thing twice. After a second without an answer the notice appears in a message box. The request has already gone out, though, so a service that was merely busy still puts up its notification afterwards. The box is meant to stand in for the notification. When the service confirms the notification within a minute of the request, but after the box has opened, that notification should be withdrawn. The box should still appear after about a second, and answers that arrive in time should behave as they do today.

`Notify` sends two calls to the service: first `GetCapabilities`, then the `Notify` method itself. Both go through `Ask`, which makes an asynchronous call with a timeout of `kAnswerMs`, that is 1000 ms. When the second call ends in an error, whatever the error is, the callback opens a message box with `ShowInstead`.

The weak point is that a timeout is not a refusal. The timeout ends only our side of the call, while the message is already on its way to the service. A service that was busy for a moment handles it when it gets there and displays the notification. By then the user has the box as well, and the interface says that the box appears instead of a notification.

The present code cannot repair this afterwards. To withdraw a notification, the service needs the id that it returned in its reply to the `Notify` method. Once the 1000 ms timeout has ended the pending call, a later reply has nobody listening for it, so the id is lost. The real need is therefore to separate two durations that are one number today: how long the user waits before the box, and how long the program listens for the id.

Raising `kAnswerMs` would be the smallest change, but it delays the box for everyone whose service really hangs, and a slower service would still produce the duplicate. Closing the box when the late reply arrives is another possibility. I decide against it because the user may be reading the box or reaching for its button at that moment, or may already have dismissed it. The box was there first, so the late notification is the one to go, and that rule works whether or not the box is still open.

I give `Ask` an optional second callback, `late`. Without it, the call keeps the `kAnswerMs` timeout and a single callback. With it, the D-Bus call stays open for `kLateMs`, 60000 ms, and a single-shot timer calls `answered` with a `NoReply` error after `kAnswerMs`. The caller's error branch therefore needs no new case: it sees `isError()` and opens the box. A reply after that point goes to `late`, where a new helper, `TakeBack`, sends `CloseNotification` with the id.

The limit of a minute is a compromise. A service that hangs may never answer, and I do not want a pending call to stay open for as long as the program runs. The cost of the limit is that a notification confirmed later than a minute after the request stays up, which I accept.

Two examples show the difference. Suppose the service answers the `Notify` method after 300 ms with id 7. Under the present lines `answered` gets the reply, there is no error and no box opens. Under the new lines the same happens: the flag `givenUp` is still false when the watcher finishes, so the reply goes to `answered`. The timer cannot interfere later, because it either goes away with the watcher or finds the call finished and returns.

Now suppose the service answers after 3000 ms with id 7. Today the call fails at 1000 ms, the box opens, and the notification that the service displays stays next to it. With the new lines the timer fires at 1000 ms, sets `givenUp` and opens the box through the same callback. At 3000 ms the reply reaches `late`, which reads 7 from it and asks the service to close that notification. It may be seen briefly, but it does not stay.

The timer runs in our own event loop, which brings a subtle case. If the program passes no events for longer than a second, the timer is already due when the loop resumes, even though the reply may have arrived in time. Opening a box then would be a regression. The timer therefore checks `asked.isFinished()` first and leaves a finished call to the watcher, which delivers it to `answered` as an ordinary reply.

Errors need a distinction as well. An error within the first second, such as no service on the bus, still opens the box immediately, because the watcher finishes before the timer is due. An error after the box has opened means that there is no id to withdraw, so `late` ignores it. That covers the end of the minute too, and it ensures that one notice never opens two boxes.

The `GetCapabilities` call does not need the second callback. When it goes unanswered, the box opens and the function returns before any notification has been requested, so nothing can turn up late. I state this in a comment there, since the two calls now differ on purpose. An answer in time or another kind of error still leads on to the second call as before.

A call can now be pending for a minute, so its lifetime matters more. The watcher has no parent today and is deleted only when it finishes. I make it a child of the application object, so that a call still open when the program ends is cleaned up with it. `TakeBack` uses `send`, since nothing useful could be done with a reply to `CloseNotification`. The callbacks keep using the guarded `owner` pointer, so a window destroyed in the meantime is still handled.

A test can use a fake service on a private bus, selected with `setBusName`. It should delay the reply to the `Notify` method beyond one second, and check that exactly one box opens and that `CloseNotification` then arrives with the id that was returned. A prompt reply should give neither a box nor a `CloseNotification` call, and a late error should give one box and no such call. It is also worth blocking the event loop past a second while a separate process answers in time, and checking that no box appears.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace lanvik::platform {
 
@@ -57,14 +60,26 @@
 // message box instead.
 constexpr int kAnswerMs = 1000;
 
+// How long a call stays open in all when its answer matters even after kAnswerMs. Not for ever:
+// a service that hangs may never answer.
+constexpr int kLateMs = 60000;
+
 QDBusMessage NotificationsCall(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                         QStringLiteral("/org/freedesktop/Notifications"),
                                         QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-// The notice as a message box of the owner's. It is opened, not run: the answer that brings it
-// comes in whatever event pass follows, a later run's wait among them.
+// Withdraws the notification that the service shows under this id. Nothing waits for a reply:
+// where the notification is gone already, there is nothing left to do.
+void TakeBack(QDBusConnection bus, uint id) {
+  QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
+  call << id;
+  bus.send(call);
+}
+
+// The notice as a message box of the owner's. It is opened, not run: the answer that brings it,
+// or the lack of one, comes in whatever event pass follows, a later run's wait among them.
 void ShowInstead(QWidget* owner, const Notice& notice) {
   auto* box = new QMessageBox(QMessageBox::NoIcon, texts::kMessageTitle,
                               notice.summary + u'\n' + notice.body, QMessageBox::Ok, owner);
@@ -74,14 +89,29 @@
 }
 
 // Calls the service without waiting; `answered` gets the reply or the error, at most a second
-// later (a service that does not answer gives an error of its own then).
+// later (a service that does not answer gives an error of its own then). With `late` given, the
+// call stays open for kLateMs, and what comes after that error goes to `late`.
 void Ask(QDBusConnection bus, const QDBusMessage& call,
-         std::function<void(const QDBusPendingCall&)> answered) {
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs));
+         std::function<void(const QDBusPendingCall&)> answered,
+         std::function<void(const QDBusPendingCall&)> late = nullptr) {
+  const QDBusPendingCall asked = bus.asyncCall(call, late ? kLateMs : kAnswerMs);
+  // The application's child: a call still open when the program ends goes with it.
+  auto* watcher = new QDBusPendingCallWatcher(asked, qApp);
+  const auto givenUp = std::make_shared<bool>(false);
+  if (late) {
+    QTimer::singleShot(kAnswerMs, watcher, [asked, answered, givenUp] {
+      // An answer that came while no events were passed is no late one: the watcher brings it.
+      if (asked.isFinished()) return;
+      *givenUp = true;
+      answered(QDBusPendingCall::fromError(
+          QDBusError(QDBusError::NoReply, QStringLiteral("No answer in time"))));
+    });
+  }
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                   [answered = std::move(answered), late = std::move(late),
+                    givenUp](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
-                     answered(*w);
+                     (*givenUp ? late : answered)(*w);
                    });
 }
 
@@ -104,6 +134,7 @@
   Ask(bus, NotificationsCall(QStringLiteral("GetCapabilities")),
       [bus, owner, notice](const QDBusPendingCall& asked) {
         const QDBusPendingReply<QStringList> capabilities = asked;
+        // No notification has been asked for yet, so none can turn up after this box.
         if (capabilities.isError() && NoAnswer(capabilities.error())) {
           ShowInstead(owner, notice);
           return;
@@ -119,9 +150,17 @@
         call << texts::kMessageTitle << 0u << QStringLiteral("org.lanvik.Lanvik") << notice.summary
              << (markup ? notice.body.toHtmlEscaped() : notice.body) << QStringList() << hints
              << -1;
-        Ask(bus, call, [owner, notice](const QDBusPendingCall& sent) {
-          if (sent.isError()) ShowInstead(owner, notice);
-        });
+        // A service that is only slow shows the notification after the box has opened. The box
+        // has told the user by then, so the notification is taken back.
+        Ask(
+            bus, call,
+            [owner, notice](const QDBusPendingCall& sent) {
+              if (sent.isError()) ShowInstead(owner, notice);
+            },
+            [bus](const QDBusPendingCall& sent) {
+              const QDBusPendingReply<uint> shown = sent;
+              if (!shown.isError()) TakeBack(bus, shown.value());
+            });
       });
 }
 
